The shared settings code spells out the same steps more than once. The settings file path and the lock file path are each built from the shared folder by separate code, and only the settings path is emptied when that fails. Parsing the XML file, with its wait handler and error buffer, is also written out separately for reading a value and for changing one. Please give each of these steps a single home, so that a later correction cannot reach one use and miss the other. Results for callers must stay exactly as they are, including defaults and the handling of a missing file.

Two pieces of work are duplicated here. `LockPath` and `SharedSettingsPath` both ask `GetSharedFolder` for the folder and then call `PathJoin` with a file name, and the name is the main difference between them. `SharedSettingsRead` and `LoadForChange` both set up an `LWaitHandler` called `nobody` and an `error` buffer of `LXmlParser::kErrorSize` bytes, call `LXmlLoadFile`, and compare the answer with `LTaskResult::Done`. Neither of them looks at the error text afterwards.

The path copies have already drifted apart. `SharedSettingsPath` empties `out` when it fails, whereas `LockPath` returns false and leaves in `out` whatever `PathJoin` wrote. `PathJoin` stores a cut path when the result does not fit, and that path names a different file. I know of no harm from this today, because the lock path is internal and its users should stop on false, but it is the kind of difference that duplicated code collects. I want one helper, `SharedFilePath`, which takes the file name and always empties the path on failure. `LockPath` stays as a thin name over it, so the code that takes the lock needs no change.

For loading, I add `LoadTree`, which holds the handler, the buffer and the comparison, and answers a plain bool. `LoadForChange` keeps its `stat` check and ends in `LoadTree`. `SharedSettingsRead` can then put the load into its existing condition, which removes one level of nesting around the section and value lookup. The order of evaluation stays the same: `section` and `name` are tested first, then the path is built, and only then is the file loaded.

It would be tempting to let `SharedSettingsRead` call `LoadForChange` directly, but the two treat a missing file differently on purpose. For a change, `ENOENT` means an empty tree and success. A read would then search an empty tree and still reach the default, but it would pay for an extra `stat` and depend on a function whose comment says the lock is held, which is not true of a reader. A shared step below both of them keeps that distinction clear.

I also considered moving `root.preserveSpace = 1` into `LoadTree`, and decided against it. `LoadForChange` returns before any load when the file is missing, so a tree started from nothing would then lack the flag. New elements probably take the flag from their parent, so the first value ever stored could be built differently from later ones. The assignment therefore stays with whoever creates the root.

Take a file holding `<Software><Ref value="abc"/></Software>` and a read of `Software` and `Ref`. Today `LXmlLoadFile` answers `Done`, the nested block finds both nodes, `value` is `abc`, and the function returns true. With the new lines `LoadTree` answers true, the same lookup runs, and the result is again `abc` and true. If the file does not exist, `LXmlLoadFile` answers `Failed`, so `value` stays null in both forms and the caller gets its default and false. For the same missing file `LoadForChange` still answers true from the `errno == ENOENT` line, without reaching the loader.

One lifetime detail deserves a check. In the present read the handler and the buffer are still alive while the nodes are looked up, whereas with `LoadTree` they are gone by then. That is safe as long as the tree keeps no pointer to either. `LoadForChange` already relies on this, since its own handler and buffer end when it returns and its caller goes on to use the tree. The root itself still belongs to `SharedSettingsRead`, so `value` remains valid until `Utf8SafeCopy` has copied it.

The callers I know of, such as the About box reading the distributor address and the run statistics storing their counter, use the public functions, whose signatures and answers do not change. Tests should pin down a stored value that reads back with true, a missing file that gives the default with false, a first change that succeeds when no file exists, and an empty path from `SharedSettingsPath` when the folder cannot be had. With a shared folder of `/data/Shared`, the lock path is `/data/Shared/SharedSettings.lock` before and after.

@@ -29,9 +29,17 @@
 // that file would stay with the old one and not stop the next writer.
 constexpr const char* kLockFileName = "SharedSettings.lock";
 
+// The full path of a file in the shared folder. On failure the path is emptied, as PathJoin may
+// have left a cut one that names a different file.
+bool SharedFilePath(LShortString& out, const char* fileName) {
+    LShortString folder;
+    if (GetSharedFolder(folder) && PathJoin(out, folder.text, fileName)) return true;
+    out.text[0] = 0;
+    return false;
+}
+
 bool LockPath(LShortString& out) {
-    LShortString folder;
-    return GetSharedFolder(folder) && PathJoin(out, folder.text, kLockFileName);
+    return SharedFilePath(out, kLockFileName);
 }
 
 // A name the reader gives back as it was written: not empty, no markup
@@ -67,6 +75,14 @@
     return node;
 }
 
+// Parses the file into root, for reads and changes alike. Nobody can cancel it, and the error text
+// is dropped: callers only need to know whether the file was loaded. A missing file gives false.
+bool LoadTree(LXmlElement& root, const char* path) {
+    LWaitHandler nobody;
+    char error[LXmlParser::kErrorSize] = {};
+    return LXmlLoadFile(&root, &nobody, path, error) == LTaskResult::Done;
+}
+
 // Loads the file for a change (the lock is held): a missing file gives an
 // empty tree; a file that cannot be read is not to be written over.
 bool LoadForChange(LXmlElement& root, const char* path) {
@@ -74,9 +90,7 @@
     // Only ENOENT counts as a missing file. After any other error, such as a denied folder, the
     // change is refused, as writing an empty tree with one new value would lose the rest.
     if (stat(path, &st) != 0) return errno == ENOENT;
-    LWaitHandler nobody;
-    char error[LXmlParser::kErrorSize] = {};
-    return LXmlLoadFile(&root, &nobody, path, error) == LTaskResult::Done;
+    return LoadTree(root, path);
 }
 
 bool WriteLocked(const LXmlElement& root, const char* path) {
@@ -93,12 +107,7 @@
 }  // namespace
 
 bool SharedSettingsPath(LShortString& out) {
-    LShortString folder;
-    if (!GetSharedFolder(folder) || !PathJoin(out, folder.text, kSharedSettingsFileName)) {
-        out.text[0] = 0;
-        return false;
-    }
-    return true;
+    return SharedFilePath(out, kSharedSettingsFileName);
 }
 
 bool SharedSettingsRead(const char* section, const char* name, const char* defaultValue, char* out) {
@@ -106,14 +115,10 @@
     const char* value = nullptr;
     LXmlElement root;
     root.preserveSpace = 1;
-    if (section && name && SharedSettingsPath(path)) {
-        LWaitHandler nobody;
-        char error[LXmlParser::kErrorSize] = {};
-        if (LXmlLoadFile(&root, &nobody, path.text, error) == LTaskResult::Done) {
-            LXmlElement* sectionNode = FindSection(root, section);
-            LXmlElement* valueNode = sectionNode ? LXmlFindChild(sectionNode, name) : nullptr;
-            value = valueNode ? valueNode->Attribute("value") : nullptr;
-        }
+    if (section && name && SharedSettingsPath(path) && LoadTree(root, path.text)) {
+        LXmlElement* sectionNode = FindSection(root, section);
+        LXmlElement* valueNode = sectionNode ? LXmlFindChild(sectionNode, name) : nullptr;
+        value = valueNode ? valueNode->Attribute("value") : nullptr;
     }
     // The value may point into the tree, so it is copied while root still exists. An attribute
     // that is present but empty gives "" and true, not the default.
